The two curved flight styles of the reward icon, `BezierCurve` and `CatmullRomCurve`, lose their curve when the icon starts directly below, above or beside its counter, or almost so. The flight then looks the same as the plain straight one. These flights should still bend visibly, in proportion to their length, while flights that already bend clearly keep their present path.

`StartMotion` derives two points from the flight: `sideways`, halfway along x at the start's height, and `approach`, at the end's x and halfway up. Both lie on the same side of the straight line from `start` to `end`, at the same distance from it: |dx * dy| / 2 divided by the length of the flight. That product vanishes as soon as dx or dy does. From (0, 0) to (0, 400) the points are (0, 0) and (0, 200), so `sideways` coincides with the start and `approach` sits on the line. From (0, 0) to (400, 0) they are (200, 0) and (400, 0), again on the line. The styles `BezierCurve` and `CatmullRomCurve` are probably the ones that feed these points to a path, and with such points neither has anything to bend around.

I want a lower bound on that distance, expressed as a fraction of the flight's length. A fixed offset in the manner of `JUMP_POWER` would be simpler, but 100 units would throw a short flight far off course and hardly show on a very long one. The natural distance peaks at a quarter of the length, on a 45 degree flight, so a minimum of a tenth is visible and still milder than an ordinary curve. Because both points share one distance and one side, a single offset perpendicular to the flight raises both to the minimum, and I don't need separate cases for vertical and horizontal flights.

With the minimum in place, the flight to (0, 400) gets (40, 0) and (40, 200), and the flight to (400, 0) gets (200, -40) and (400, -40), which dips below the line. For the flight to (200, 400), half the product is 40000 and a tenth of the squared length is 20000, so the offset is zero and the points stay (100, 0) and (200, 200). A nearly vertical flight receives only the part of the distance that it lacks, so the shape changes gradually around the threshold instead of jumping.

Two details need care. The offset has to go to the side on which the curve already bends, or it would first flatten a slight bend; the sign of dx * dy gives that side, and a product of zero simply picks one. Also, a flight of zero length must not divide by zero. Comparing against the squared length before dividing covers this, since nothing is missing when both sides are zero. The z coordinates take no part, because the bend belongs to the screen plane.

A test should pin down the points, or the positions halfway through the flight, for a vertical, a horizontal and a clearly diagonal flight, plus one whose start equals its end. It should also use a falling diagonal, where dx * dy is negative, to check the side. `Liner` and `Jump` use only `start` and `end`, so they are unaffected.

@@ -16,6 +16,27 @@
 
 constexpr float FLIGHT_TIME = 1;
 constexpr float JUMP_POWER = 100;
+// The least distance of a curve's inner points from the straight line, as a part of the line's
+// length. Without help that distance is 0 for a vertical or horizontal flight and at most 0.25.
+constexpr float MIN_BOW = 0.1f;
+
+// What to add to both inner points of a curve so that they keep `MIN_BOW`. It is zero when they
+// do so already.
+Vec3 MissingBow(Vec3 start, Vec3 end) {
+  const Vec2 way(end.x - start.x, end.y - start.y);
+  const float lengthSquared = glm::dot(way, way);
+  // Both inner points are |x * y| / 2 / length away from the line. Here all is multiplied by the
+  // length, so that a flight of no length ends at the check and not in a division by zero.
+  const float product = way.x * way.y;
+  const float missing = MIN_BOW * lengthSquared - glm::abs(product) / 2;
+  if (missing <= 0) return Vec3(0);
+
+  // The points lie to the right of the way when `product` is positive, and to the left when it is
+  // negative. The push goes to the same side.
+  const Vec2 right(way.y, -way.x);
+  const float side = product < 0 ? -1 : 1;
+  return Vec3(right * (side * missing / lengthSquared), 0);
+}
 
 Tween Jump(ObjectRef icon, Vec3 start, Vec3 end) {
   const auto place = [=](float t) {
@@ -56,9 +77,11 @@
   const ObjectRef icon = Object();
   const Vec3 start = icon->LocalPosition();
   // From (0, 0) to (200, 400) these are (100, 0) and (200, 200): the icon sets off sideways and
-  // arrives vertically.
-  const Vec3 sideways((start.x + end.x) / 2, start.y, start.z);
-  const Vec3 approach(end.x, (start.y + end.y) / 2, end.z);
+  // arrives vertically. To (0, 400) both would lie on the straight line, so they are pushed aside
+  // to (40, 0) and (40, 200).
+  const Vec3 push = MissingBow(start, end);
+  const Vec3 sideways = Vec3((start.x + end.x) / 2, start.y, start.z) + push;
+  const Vec3 approach = Vec3(end.x, (start.y + end.y) / 2, end.z) + push;
   switch (style) {
     case CollectAnimationStyle::Liner: return tween::LocalMove(icon, end, FLIGHT_TIME).SetEase(Ease::Linear);
     case CollectAnimationStyle::Jump: return Jump(icon, start, end);
